ListFolder can report success for a listing that is not one. If the system fails while the names are being read, the caller gets the names read so far as if they were the whole folder. A folder whose names can be read but whose entries cannot be looked up comes back as an empty one. In both cases ListFolder should return false, with no entries and a skipped count of 0, and a folder scan should then visit no files from that folder. A single entry that vanishes or refuses its facts while the folder still answers should be left out, as today.

ListFolder reads names in a loop of the form `while (const dirent* d = readdir(dir))`, so the loop ends as soon as `readdir` returns null. That null has two meanings: the folder is finished, or the read failed. Only errno separates them, and the present code never looks at it. After the loop the function closes the folder, sorts what it has and returns true, so a read error becomes a shorter list that looks complete.

The second weakness is the `fstatat` call on each name. Any failure leads to `continue`, and the comment beside it gives the reason "vanished meanwhile". That reason only fits ENOENT. On a folder with read permission but no search permission, `readdir` hands out the names, while `fstatat` fails with EACCES for each of them. The entries are then dropped one by one, and the result is an empty list together with true.

This matters because callers decide by the return value. The code in support/file_services.cpp returns false when ListFolder does, and the one in formats/native/svl_companion.cpp gives up its search. Both are prepared for a failure, but today neither hears of these two. The header also promises false with empty entries when the folder cannot be read, so I am making the function keep its contract rather than inventing a new one.

For the first case I set errno to 0 directly before each `readdir` and look at it when null comes back. The reset has to be inside the loop and not before it, because the body makes other calls that can set errno: `SystemNameToSjis` does so when it refuses a name, and so does a failed `fstatat`. Without a reset per round, one unrepresentable name would make the normal end of the folder look like an error.

For the second case the tempting rule is to fail on any `fstatat` error other than ENOENT. I decide against it, because a single entry can refuse its facts in a healthy folder. A mount point that belongs to another user can answer EACCES even to a plain look at it, and one such entry must not make its whole parent folder unlistable. So I need to know whether the entry or the folder is at fault. Looking up "." relative to the same descriptor answers that, since resolving any name there needs search permission on the folder. If that lookup fails as well, the listing has failed; if it succeeds, only the entry is left out.

Checking "." once, right after opening, would be shorter, but it would cost a system call on each healthy listing and would turn an empty folder without search permission from a correct empty result into a failure. I therefore ask only after an entry has failed with something other than ENOENT. An empty folder of that kind still returns true with no entries, which is accurate.

Take a folder with mode 0400 that holds a.txt and b.txt, read by an ordinary user who owns it. Under the present lines `opendir` succeeds, both names arrive, both `fstatat` calls fail with EACCES, and the caller gets true with 0 entries. Under the new lines the failure on the first name leads to the lookup of ".", which also fails with EACCES, and ListFolder returns false.

Now take a folder of 500 representable names on a drive where `readdir` fails with EIO after 300 of them. Today the caller gets true and those 300 entries in sorted order, with nothing to show that 200 are missing. With the change it gets false, an empty vector and a skipped count of 0.

To keep the output empty on failure, I collect into a local vector and a local counter and hand both over only after sorting. The alternative is to push into `*entries` as now and clear it before each failing return, which is easy to forget when another return is added. The existing line that sets `*skipped` to 0 at the start stays, so a failure leaves that value in place even if some names had already been refused before it.

The function now has returns in the middle of the loop, and a plain `closedir` at the end would leak the folder handle there. A `std::unique_ptr` with a small deleter closes it on each way out. The deleter saves and restores errno around `closedir`, so that closing does not overwrite the reason for the failure. I also move the gathering of facts into its own function, because it now has a result the caller must judge. Its steps stay the same: look without following, then follow a link, and keep a dangling link as an entry of its own.

ScanLevel already returns when ListFolder does, so its code needs no change, but its effect does change. In the EIO example a scan visits the files among the 300 names today, and it will visit none of them afterwards. That matches the header's statement that a folder that cannot be read adds nothing, and I note it beside the call. The folders above and beside the broken one continue as before, because only that level returns early.

A test can pin down the permission case: make a folder with one file, set its mode to 0400, fill the vector and the counter with old values, and expect false, an empty vector and 0. It has to restore the mode for cleanup and skip itself when it runs as root, for whom the permission bits do not apply. A dangling link beside a regular file should still give two entries, and a folder with an unrepresentable name should still succeed with that name counted, which guards the errno reset. The failure of `readdir` itself is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * into Shift-JIS, gathers the facts of each entry and sorts them; ScanLevel calls it for each
  * folder it enters and recurses. The chain of folder identities shared by the recursion is what
  * ends link loops.
+ * When reading a folder breaks off, or the folder does not let its entries be looked up, ListFolder
+ * fails and hands out no part of the listing.
  */
 #include "platform/fs_folder.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/fs_file.h"
@@ -27,41 +31,83 @@
     return sjisFolder + kPathSeparator + sjisName;
 }
 
+namespace {
+
+// Closes the folder on each way out of ListFolder. errno keeps the reason of a failure.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        closedir(dir);
+        errno = saved;
+    }
+};
+
+// Gathers the facts of one name in the open folder. False, with errno, when the system refuses them.
+bool ReadFacts(int fd, const char* name, FolderEntry* e) {
+    struct stat st;
+    // Looks at the entry relative to the open folder and without following it, so that a link is
+    // recognised as one.
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    e->isLink = S_ISLNK(st.st_mode);
+    if (e->isLink) {
+        struct stat target;
+        // A dangling link stays a link entry of its own.
+        if (fstatat(fd, name, &target, 0) == 0) st = target;
+    }
+    e->isFolder = S_ISDIR(st.st_mode);
+    e->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    e->device = uint64_t(st.st_dev);
+    e->inode = uint64_t(st.st_ino);
+    return true;
+}
+
+// Whether names can be looked up in the open folder at all. Looking up "." needs the same search
+// permission as any other name.
+bool CanLookUp(int fd) {
+    struct stat self;
+    return fstatat(fd, ".", &self, 0) == 0;
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& sjisFolder, std::vector<FolderEntry>* entries, int* skipped) {
     entries->clear();
     if (skipped) *skipped = 0;
     std::string folder;
     if (!SjisPathToSystem(sjisFolder, &folder)) return false;
     if (folder.empty()) folder = ".";
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
-    const int fd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    const int fd = dirfd(dir.get());
+    // Handed over only at the end, so that a failure on the way leaves the caller with nothing.
+    std::vector<FolderEntry> found;
+    int unrepresentable = 0;
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0) return false;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         FolderEntry e;
         if (!SystemNameToSjis(d->d_name, &e.name)) {
-            if (skipped) ++*skipped;
+            ++unrepresentable;
             continue;
         }
-        struct stat st;
-        // Looks at the entry relative to the open folder and without following it, so that a link
-        // is recognised as one.
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-        e.isLink = S_ISLNK(st.st_mode);
-        if (e.isLink) {
-            struct stat target;
-            // A dangling link stays a link entry of its own.
-            if (fstatat(fd, d->d_name, &target, 0) == 0) st = target;
+        if (!ReadFacts(fd, d->d_name, &e)) {
+            // An entry that vanished meanwhile (ENOENT), or that alone refuses its facts, is left
+            // out. When the folder itself does not answer either, the listing has failed.
+            if (errno != ENOENT && !CanLookUp(fd)) return false;
+            continue;
         }
-        e.isFolder = S_ISDIR(st.st_mode);
-        e.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-        e.device = uint64_t(st.st_dev);
-        e.inode = uint64_t(st.st_ino);
-        entries->push_back(std::move(e));
+        found.push_back(std::move(e));
     }
-    closedir(dir);
-    std::sort(entries->begin(), entries->end(),
+    std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    *entries = std::move(found);
+    if (skipped) *skipped = unrepresentable;
     return true;
 }
 
@@ -77,6 +123,7 @@
     std::vector<FolderEntry> entries;
     // The folder is closed again before any subfolder is entered, so deep trees do not pile up
     // open handles.
+    // One whose listing fails adds nothing, not even the entries read before the failure.
     if (!ListFolder(folder, &entries)) return;
     for (const FolderEntry& e : entries) {
         const std::string path = JoinPath(folder, e.name);
